When the host's string store cannot keep a composed refusal, the script is told that the color format is not supported, whatever the real reason was. Have the substitute text match the kind of refusal, so that a bad SORVAN_MAX_ISA value does not send users off converting their clip.

A refusal whose message lives in the PlanRefusal object must be copied before the call returns, so it goes through h.save_string. If that returns null, the code falls back to one literal, "Sorvan: this color format is not supported". That wording is right only when the refusal concerns the clip's format. MakeFilterPlan also refuses a SORVAN_MAX_ISA value that names no level of this build, and since that message quotes the value, it is probably composed too.

Take SORVAN_MAX_ISA=avx3 and a host whose save_string returns null. At present the script shows the color format text, although the clip is fine and the environment variable is at fault. With the new lines it reads "Sorvan: SORVAN_MAX_ISA names no instruction set of this build". For an unsupported pixel type under the same failure, the text is the same as today.

The refusal already carries its category in Kind(), so I choose the substitute from that. Returning refusal.Message() directly is not an option, because a composed text dies with the local refusal object. Copying it into a static buffer would avoid the loss of detail, but the host may keep showing the text after the call, and another environment in the process could overwrite it. Literals have neither problem; the cost is that the offending value is not quoted. A single neutral sentence would also be safe, but it would tell the user less than the format text does now.

The switch names every RefusalKind, so a compiler that warns about unhandled enumerators will point here if one is added. kMemory reuses kOutOfMemoryMessage, and kArguments gets a general sentence; I expect few or no composed messages of those two kinds, but a wrong reason would mislead there just as much. kNone never reaches this point, because the function has already returned null for it. A test should use a host whose save_string returns null and check both the setting and the format cases, plus a working save_string that still yields the full message.

@@ -15,6 +15,26 @@
 constexpr const char* kNoClip = "Sorvan: the first argument must be a clip";
 constexpr const char* kNoVideo = "Sorvan: the clip has no video";
 constexpr const char* kFilterNotCreated = "Sorvan: the host could not create the filter";
+constexpr const char* kSettingRefused = "Sorvan: SORVAN_MAX_ISA names no instruction set of this build";
+constexpr const char* kArgumentRefused = "Sorvan: an argument has a value that is not accepted";
+constexpr const char* kFormatRefused = "Sorvan: this color format is not supported";
+
+// The literal shown in place of a composed refusal that the host's string store could not keep:
+// without the details, but with the right reason.
+const char* SubstituteMessage(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kSetting:
+      return kSettingRefused;
+    case RefusalKind::kArguments:
+      return kArgumentRefused;
+    case RefusalKind::kMemory:
+      return kOutOfMemoryMessage;
+    case RefusalKind::kNone:
+    case RefusalKind::kClip:
+      break;
+  }
+  return kFormatRefused;
+}
 
 AVS_Value ErrorValue(const char* message) {
   AVS_Value value{};
@@ -52,7 +72,7 @@
   if (!refusal) return nullptr;
   if (!refusal.Composed()) return refusal.Message();
   const char* saved = h.save_string(env, refusal.Message(), -1);
-  return saved != nullptr ? saved : "Sorvan: this color format is not supported";
+  return saved != nullptr ? saved : SubstituteMessage(refusal.Kind());
 }
 
 AVS_Value Create(const HostFunctions& h, AVS_ScriptEnvironment* env, const AVS_Value& args) {
